The TOML overrides test mishandles missing data. The checks on Fix_movable and roughness_cell pass even when the arrays are empty, and a stored dt or discharge_t array absent from the written file leads to undefined behaviour. Both situations should give clear test failures, so regressions are caught.

The two attribute checks rely on std::all_of over c.fix_movable and c.roughness_cell. That algorithm returns true for an empty range, so the test also passes when the override leaves an array without any values. It passes for an array that is too short as well, provided the values present are right. Further down, the results of p.array are dereferenced on the spot. Probe returns an empty std::optional when the node or the array is not in the file, so a writer that loses discharge_t makes the test read through an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, where a named failure is wanted.

For the attributes I settle the lengths before the values: the case must have a positive number of cells, and both arrays must hold one value per cell, computed from c.nx() and c.ny(). I keep std::all_of for the values, because once the length is known it says exactly what the comment above it says. Checking only that the arrays are not empty would be weaker, since a short array would still pass. For the file I keep each optional in a local variable and use ASSERT_TRUE on has_value before reading values. EXPECT_TRUE would not do, because the test would carry on into the dereference.

Take a grid of 24 cells as an example. If c.fix_movable is empty, the present check evaluates to true and passes, whereas the length check compares 0 with 24 and fails. If it holds 23 ones, the present check passes again and the length check fails with 23 against 24. If the file has no discharge_t node, p.array gives an empty optional. Today its values member is read regardless, while the new assertion ends the test with a failure at that line.

A correct case still passes, since the expected values 0.02 and 2, 4, 4 are unchanged. The number of cells has to be asserted as positive, because otherwise a grid without cells would agree with two empty arrays and the check would be vacuous again. Nothing outside this test has to change: the case builder defines cell arrays over i = 1..isize-1 and j = 1..jsize-1, which is the same count as c.nx() times c.ny().

@@ -76,6 +76,12 @@
     // [tributary] gives no times of its own, so its table takes those of [hydrograph]: 0, 60 and
     // 120.
     EXPECT_EQ(c.tributary->param, c.time);
+    // std::all_of is true for an empty array, so the lengths are settled before the values: one
+    // value for each cell of a grid that has cells.
+    const auto cells = std::size_t(c.nx() * c.ny());
+    ASSERT_GT(cells, 0u);
+    EXPECT_EQ(c.fix_movable.size(), cells);
+    EXPECT_EQ(c.roughness_cell.size(), cells);
     // A single number under [attributes] fills the whole array, here 1 for every cell.
     EXPECT_TRUE(std::all_of(c.fix_movable.begin(), c.fix_movable.end(), [](int v) { return v == 1; }));
     EXPECT_TRUE(std::all_of(c.roughness_cell.begin(), c.roughness_cell.end(), [](double v) { return v == 0.025; }));
@@ -85,9 +91,15 @@
     // The storage is asked of the file itself, which shows that the "format" key reached the
     // writer.
     EXPECT_EQ(p.file_type(), CG_FILE_HDF5);
-    EXPECT_EQ(p.array("/Ovra/CalculationConditions/dt", "Value")->values, std::vector<double>{0.02});
+    // Probe returns an empty optional for an array that is not in the file, so each one is asserted
+    // to be present before its values are read.
+    const auto stored_dt = p.array("/Ovra/CalculationConditions/dt", "Value");
+    ASSERT_TRUE(stored_dt.has_value());
+    EXPECT_EQ(stored_dt->values, std::vector<double>{0.02});
     // The tributary values are stored as array "Value" of the node "discharge_t".
-    EXPECT_EQ(p.array("/Ovra/CalculationConditions/discharge_t", "Value")->values, (std::vector<double>{2, 4, 4}));
+    const auto stored_tributary = p.array("/Ovra/CalculationConditions/discharge_t", "Value");
+    ASSERT_TRUE(stored_tributary.has_value());
+    EXPECT_EQ(stored_tributary->values, (std::vector<double>{2, 4, 4}));
 
     // Overrides on a finished case replace what they name: the storage goes from hdf5 to adf and
     // dt from 0.02 to 0.5.
